Bringing an attached child to the front, sending it to the back, or placing it above or below a sibling changes the z-order, but the container does not request a repaint. Unless the widget's own hook or something else marks it dirty, the screen can keep showing the old stacking. When a visible child of an attached container changes its order relative to a visible sibling that overlaps it, the affected area should be repainted without the caller marking anything. A reorder that changes no such overlap should request no repaint, so calling it every frame stays cheap.

Reorder takes the child out of the list with Unlink, puts it back through InsertWidgetByZOrder with the chosen hint, and calls OnOrderChanged. None of those lines in Reorder marks anything dirty. The list order is right immediately, but the picture follows only if something else happens to request a repaint. OnOrderChanged may do that for a particular widget, but it is a hook for the widget, and the container should not depend on it for a change that the container itself makes.

The simplest remedy is to mark the widget on every reorder. I don't want that, because bringing a widget to the front is a call that code may reasonably repeat each frame, and most of those calls leave the order as it was. Marking on each one would keep the tree permanently dirty. The picture changes only if the widget passes a sibling that shares pixels with it, so that is the condition I test. The widget and the sibling must both be visible, and their rectangles must intersect. Rect::Intersects does not count touching edges as overlap, which is what I want here.

To find the siblings that were passed, I keep the iterator to the sibling that followed the widget before Unlink. It is a std::list iterator, so it survives the erase and the insertion of the widget. One pass over the list after the insertion is then enough. A sibling was above the former place if it is at or after formerNext, and it is above the new place if it comes after the widget. The two answers differ exactly for the siblings that the widget crossed. If the widget was last, formerNext is the end iterator, no sibling counts as above the former place, and the same comparison still holds.

Take two attached, visible children of equal zOrder in the order a, b. Child a is 10 by 10 at (0, 0) and b is 10 by 10 at (5, 5), and nothing is dirty. With the present lines, BringToFront(&a) gives the order b, a, and Reorder leaves both dirty flags false. With the new lines, formerNext is b, so b is above the former place but not above the new one. The rectangles overlap, and a is marked together with its background. A second BringToFront(&a) finds a last already: formerNext is the end iterator, b is below both places, and Reorder requests no repaint. If b were at (20, 20), even the first call would request none.

For the mark itself I use MarkDirtyWithBackground and not MarkDirty. Its counterpart on the parent, MarkChildDirtyWithBackground, does not stop at a child that is already dirty, whereas MarkChildDirty does. That matters when a dirty widget is sent to the back: the siblings that are now above it must be repainted too, or the widget would be painted over them. I note this dependency in the comment there, so that nobody adds an early return later.

The check has to run before OnOrderChanged. Dialog calls PlaceAbove on the manager to keep its buttons above itself, probably from this hook among others. Such a nested reorder can unlink the very sibling that formerNext points to, which would leave the iterator dangling. Marking first avoids that, and the nested reorder then makes its own decision about the button.

I also considered rechecking the mouse at this point, and I leave it out. While a dialog is being raised, its buttons can briefly lie below it, so a recheck in the middle could probably send spurious leave and enter events. The repaint is limited to attached containers through the manager check, because a detached tree has no screen to refresh.

A test should start from clean flags and check that an overlapping move in each direction marks both children. It should also check that repeating the move, moving past a sibling that does not overlap, and moving a hidden widget leave the flags clear. One more case should send an already dirty widget behind a clean, overlapping sibling and expect that sibling to become dirty. Existing expectations about list order and hook calls should hold, since neither the insertion nor the OnOrderChanged call changes, but any test that asserts clean flags after a reorder still has to be checked.

@@ -5,6 +5,8 @@
  * down each walk. A container's flagsMod changes it for that container's subtree only, while
  * reaching baseModalWidget sets atOrAboveModal for the rest of the walk. Unlink and the update
  * loops share walkPosition and walkMoved, so children can leave the list in the middle of a walk.
+ * Reordering an attached child requests a repaint only when the child passes a visible sibling that
+ * overlaps it, so a repeated BringToFront does not keep the tree dirty.
  */
 #include "engine/widgets/WidgetContainer.h"
 
@@ -31,6 +33,29 @@
         }
     }
     return nullptr;
+}
+
+// True when the widget's move changed its order relative to a visible sibling that overlaps it.
+// formerNext is the sibling that followed the widget before the move, or end when it was the last.
+bool CrossedOverlappingSibling(WidgetContainer::WidgetList& children,
+                               WidgetContainer::WidgetList::iterator formerNext, Widget* widget) {
+    bool aboveFormerPlace = false;
+    bool aboveNewPlace = false;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (it == formerNext) {
+            aboveFormerPlace = true;
+        }
+        Widget* sibling = *it;
+        if (sibling == widget) {
+            aboveNewPlace = true;
+            continue;
+        }
+        // A sibling on the same side of both places was not passed.
+        if (aboveFormerPlace != aboveNewPlace && sibling->visible && sibling->Intersects(widget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Flag values a walk step changes for the subtree and restores afterwards (atOrAboveModal stays).
@@ -176,8 +201,14 @@
     if (position == children.end()) {
         return;
     }
+    const auto formerNext = std::next(position);
     Unlink(position);
     InsertWidgetByZOrder(hint(), widget);
+    // Checked before the hook runs, since the hook may reorder or remove the sibling at formerNext
+    // and so invalidate the iterator.
+    if (manager != nullptr && widget->visible && CrossedOverlappingSibling(children, formerNext, widget)) {
+        widget->MarkDirtyWithBackground();
+    }
     widget->OnOrderChanged();
 }
 
@@ -248,7 +279,8 @@
 }
 
 void WidgetContainer::MarkChildDirtyWithBackground(WidgetContainer* child) {
-    // Unlike MarkChildDirty, this does not stop at a child that is already dirty.
+    // Unlike MarkChildDirty, this does not stop at a child that is already dirty. Reorder relies on
+    // that: a dirty child that moved down must still pass the mark to the siblings now above it.
     MarkDirtyWithBackground();
     child->dirty = true;
     if (parent != nullptr) {
